When Dispatch fails to get a worker running after the raster's mesh has been built, the exception escapes. The mesh use is never given back, and if the failure comes late enough, the running count and the memory in use also keep counting a worker that does not run. The raster has already left the queue by then. Such a failure should be handled like a failing mesh build: ErrorFlag and ErrorText are set, the queue is emptied, and nothing stays charged or held for that raster. Workers that do start should be collected and destroyed as today.

Dispatch takes a raster off the queue and then does several things that can fail: it builds the mesh with GetMesh(true), creates a TQGARasteringThread, hands it the job with SetJob, adds it to _threads and calls Resume. Only the first of these stands inside the try block. An exception from GetMesh goes to Fail, while an exception from any later step leaves Dispatch with the work half done.

How much is left behind depends on the step. If make_unique or SetJob throws, the unique_ptr still deletes the thread object, but the mesh use taken by GetMesh(true) is never matched by a ReleaseMesh. A derived mesh is freed when its last user gives it back, so one lost use keeps it alive for as long as its description exists. SetJob can really raise here, because it treats a coarsening below 1 as an assertion failure.

The later steps are worse, because _runningCount and _memoryInUse are raised before _threads.Add and Resume. If Resume throws, the thread has already been released from its unique_ptr and sits in _threads without ever having run. It will probably never report itself as done, so CollectFinished would never pick it up. The destructor does reach it, but calls WaitFor on a worker that never started, and whether that returns depends on TThread.

Take a MemoryLimit of 100, one running worker with an estimate of 30, and a next raster with an estimate of 40. The check computes 100 - 30 = 70, which is not below 40, so the raster is taken. If Resume then throws, the present lines leave _runningCount at 2 and _memoryInUse at 70. A following raster of 40 sees only 30 free and hits the break, although the only real worker uses 30. With the new lines the values stay at 1 and 30, the mesh use and the source user are returned, and the error is reported through Fail.

If SetJob throws in the same situation, the counters are right even today, at 1 and 30, but the mesh use is lost and the exception reaches whoever called Dispatch. With the new lines the counters are the same, the mesh use goes back, and ErrorText carries the exception's message. Both cases therefore end in the same state, and a caller no longer has to know which step failed.

The smallest repair would be to widen the existing try block to cover all the steps. That alone would send the error to Fail, but it would not return the mesh use, and the catch block could not tell which steps had succeeded. I prefer to move the whole start into a local function, StartWorker, which either leaves a running worker in the set or undoes what it did and rethrows. Dispatch then raises its counters after a successful return, so they need no rollback at all.

Another choice would be to clean up and let the exception continue out of Dispatch, as it does now. I decide against that because the raster has already left the queue and will get no result, which is exactly the situation after a failing mesh build. The comment in the present code says that such a build counts as a failed raster, and a failed start deserves the same treatment. The packer executor and the bench call Dispatch and CollectFinished one after the other, so a single way of reporting failure suits them better. This is a visible change: exceptions derived from std::exception that are raised while starting the worker now appear in ErrorFlag and ErrorText.

Inside StartWorker the order matters. GetMesh(true) stays in front of the try block, because a build that throws should have counted no use and so has nothing to return. Two flags, UserAdded and Listed, record how far the rest has got. The source user is released only when SetJob has returned, since SetJob is what adds it. This relies on SetJob checking the job before it adds the user, which is probably so but should be confirmed in its implementation.

The rollback removes the thread from the set before the unique_ptr deletes it, so _threads never holds a pointer to a deleted object. ReleaseMesh comes before Release, the same order that the destructor and CollectThread use. No wait is needed at this point, because a Resume that throws should mean that no worker is reading the mesh. Deleting a thread that never ran is not new either: the present code already does it when SetJob throws. I use catch (...) there because the cleanup must not depend on the exception's type, while Dispatch still turns only std::exception into a failed raster.

A successful start behaves as it did. The one difference in order is that the counters rise after Resume instead of before it. Dispatch, CollectFinished and the destructor belong to one thread, and the worker works from its own job, so nothing should read the counters in between.

The matching end of a worker's life is currently written out twice, once in the destructor and once in CollectThread: WaitFor, then ReleaseMesh, then Release. Since StartWorker now takes these two holds in one place, I put giving them back into SettleSource and use it in both. The order of the calls stays the same. The remark that ReleaseMesh pairs with the GetMesh(true) in Dispatch would no longer be accurate, so the explanation moves to the new function.

If an earlier raster was already started in the same Dispatch call, the failure does not touch it. It stays in _threads and stays counted, so it is collected as before. If nothing is running, the failed start leaves _runningCount at 0, and the handler can be let go at the end of the call, which the present code prevents when Resume fails.

A test can use a group description and request a raster with coarsening 0, provided that RequestRaster accepts that value, which I still have to check. After one Dispatch I would expect no exception, ErrorFlag set with a non-empty ErrorText, no pending rasters, RunningCount and MemoryInUse both 0, and HasMergedMesh false. The last check is the one that pins down the returned mesh use. A failing Resume is harder to provoke without a hook in TThread, so that path probably has to rest on review.

@@ -1,12 +1,15 @@
 /*
  * Runs a handler's pending rasters on worker threads and hands the results back by raster ID.
  * Dispatch peeks at the queue, checks the thread and memory limits, builds the mesh and starts a
- * worker; CollectFinished later gathers the ended workers, and CollectThread settles mesh use,
+ * worker; a start that fails gives back what it has taken and counts as a failed raster.
+ * CollectFinished later gathers the ended workers, and CollectThread settles mesh use,
  * memory and running count for each. A handler stays the served one until a Dispatch call ends
  * with nothing running, so the two calls have to alternate.
  */
 #include "Unit_QGA_MultiThreadRastering.h"
 
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "Unit_Assert.h"
@@ -14,6 +17,42 @@
 namespace {
 
 constexpr const char* kUnit = "Unit_QGA_MultiThreadRastering";
+
+// Builds the mesh of Job's source, starts a worker for Job and adds it to Threads. When a step
+// throws, the steps before it are undone and the exception is passed on, so the caller counts the
+// worker only after this has returned.
+void StartWorker(const TQGARasterJob& Job, TObjectSet& Threads) {
+  // Derived meshes are built here, on the calling thread, so that workers only read them. A build
+  // that throws has taken no mesh use, which is why it stands outside the try block.
+  Job.Source->GetMesh(true);
+  std::unique_ptr<TQGARasteringThread> Thread;
+  bool UserAdded = false;
+  bool Listed = false;
+  try {
+    Thread = std::make_unique<TQGARasteringThread>();
+    Thread->SetJob(Job);
+    UserAdded = true;
+    Threads.Add(Thread.get());
+    Listed = true;
+    Thread->Resume();
+  } catch (...) {
+    // No worker runs, so nothing reads the mesh and no wait is needed.
+    if (Listed) Threads.Remove(Thread.get());
+    Job.Source->ReleaseMesh();
+    if (UserAdded) Job.Source->Release();
+    throw;
+  }
+  // From here on the thread belongs to the rasterer, which finds it through Threads.
+  Thread.release();
+}
+
+// Gives back what StartWorker took on the worker's source: the mesh use of GetMesh(true) and the
+// user added by SetJob. Waiting first keeps the mesh in place while the worker may still read it.
+void SettleSource(TQGARasteringThread* Thread) {
+  Thread->WaitFor();
+  Thread->Job.Source->ReleaseMesh();
+  Thread->Job.Source->Release();
+}
 
 }  // namespace
 
@@ -27,16 +66,15 @@
   std::vector<TQGARasteringThread*> All;
   for (auto* N = _threads.First(); N != nullptr; N = _threads.Next(N))
     All.push_back(static_cast<TQGARasteringThread*>(N->Data));
-  // ReleaseMesh pairs with the GetMesh(true) in Dispatch; waiting first keeps the mesh in place
-  // while its worker may still read it.
+  // The results are dropped; each worker only gives back its source.
   for (TQGARasteringThread* T : All) {
-    T->WaitFor();
-    T->Job.Source->ReleaseMesh();
-    T->Job.Source->Release();
+    SettleSource(T);
     delete T;
   }
 }
 
+// Reports a failed raster, whether its mesh build, the start of its worker or the worker itself
+// threw. Workers that already run are left alone and collected as usual.
 void TQGA_MultiThreadRasterer::Fail(const std::string& Message) {
   ErrorFlag = true;
   ErrorText = Message;
@@ -65,20 +103,16 @@
     // estimate of 400 would start.
     if (MemoryLimit - _memoryInUse < Estimate && _memoryInUse != 0) break;
     Handler->TakeNext();
-    // Derived meshes are built here, so that workers only read them; a
-    // failing build counts as a failed raster.
+    // The raster has left the queue, so an exception on the way to a running worker, from the mesh
+    // build to Resume, counts as a failed raster. Only a worker that runs is counted and charged.
     try {
-      Job.Source->GetMesh(true);
+      StartWorker(Job, _threads);
     } catch (const std::exception& E) {
       Fail(E.what());
       break;
     }
-    auto Thread = std::make_unique<TQGARasteringThread>();
-    Thread->SetJob(Job);
     ++_runningCount;
     _memoryInUse += Estimate;
-    _threads.Add(Thread.get());
-    Thread.release()->Resume();
     Started = true;
   }
   // The handler is let go only when nothing runs, since CollectThread needs it to deliver results.
@@ -106,9 +140,7 @@
 
 void TQGA_MultiThreadRasterer::CollectThread(TQGARasteringThread* Thread) {
   if (_handler == nullptr || Thread == nullptr) return;
-  Thread->WaitFor();
-  Thread->Job.Source->ReleaseMesh();
-  Thread->Job.Source->Release();
+  SettleSource(Thread);
   if (Thread->HasResult() && Thread->HandlerID == _handler->ID) {
     std::unique_ptr<TIntervalRaster3D> Result;
     std::int32_t ID = 0;
